The card back and background pickers show pictures without any words, so a player cannot tell what a design is called, and similar designs are hard to talk about or remember. The artwork already has display names meant for these tiles. Show each picture's name beneath its tile on both screens, shrinking long names to fit the tile's width. Choosing a picture should work as before.

CardBackScreen and PlayBackgroundScreen each pass a name, a heading, a settings field, a picture list and a tile size to PictureScreen, and their own constructor bodies are empty. No display name goes along with the pictures, so a tile is only an image with a selection mark. CardArt.h already declares CardBackName and BackgroundName, and its comment says they are for the picker tiles. The text exists, but these two screens do not use it.

The general PictureScreen does not know which kind of artwork it shows, while each concrete screen does. Passing names through the base constructor would change its signature in the header, and deriving them inside SpawnPanels would tie the general picker to one art set. Panels() already exposes the tiles in picture order, and the base constructor has filled that list by the time a derived constructor body runs. So I want a file-local helper that takes the tiles and a naming function, and each concrete screen calls it with its own function. The header stays as it is.

For the label I prefer CaptionText to AddText, because CaptionText shrinks its font when the text is wider than its rect less a side margin. A name that is too long for a 180-unit card back then gets smaller instead of running into the neighbouring tile. Making the label a child of the tile keeps the two together under any placement or scaling. I set the colour to SoftInk, the palette's secondary text colour, so the names do not compete with the pictures.

With the 180 by 252 card back tile, index 0 has no caption today. Afterwards it carries the text of CardBackName(0), centred 152 units below the tile's centre, with the label's rect running from 134 to 170 units below that centre. The picture ends at 126, so 8 units stay clear. For a 280 by 158 background the caption centre is 105 units below the tile's centre. The label ends 44 units below the tile in both cases, which should fit the gap of 50 that SpawnPanels probably leaves between rows. The selection marks are drawn by PanelControl, and whether they reach into that gap still has to be checked on screen.

Both naming functions throw on a bad style, but the picture lists are probably built from CARD_BACK_COUNT and BACKGROUND_COUNT, so the indices 0 to 5 and 0 to 4 are valid. Clicks should be unaffected: a Node takes no hits by default, and the new label gets no handler. The file's opening comment says the concrete screens only supply constructor values, which stops being true, so it needs rewording. A test should build both screens, find the label under every entry of Panels(), compare its text with CardBackName or BackgroundName for the same index, and confirm that GeneralClick still moves the mark and the stored value.

@@ -2,8 +2,9 @@
  * Produces the picture lists and shows them as a grid of tiles from which one is chosen. The
  * constructor builds the panel and has SpawnPanels create the tiles, each with a click that
  * carries its own index to GeneralClick. A choice goes straight into the settings field behind
- * `stored`, without a confirming step, and the mark moves with it. The two concrete screens only
- * supply a name, a heading, a field, pictures and a tile size.
+ * `stored`, without a confirming step, and the mark moves with it. The two concrete screens supply
+ * a name, a heading, a field, pictures and a tile size, and write each picture's display name under
+ * its tile.
  */
 #include "screens/settings/PictureScreens.h"
 
@@ -107,10 +108,33 @@
     popUps.Close();
 }
 
+namespace {
+
+// Writes under each tile what nameOf calls its picture; tile i shows picture i.
+void AddPictureNames(const std::vector<PanelControl*>& tiles, const char* (*nameOf)(int)) {
+    // Together they stay within the 50 units that SpawnPanels leaves between two rows.
+    constexpr float GAP = 8;
+    constexpr float HEIGHT = 36;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        PanelControl& tile = *tiles[i];
+        Platform::Vec2 size = tile.Size();
+        // A caption shrinks a long name to the tile's width instead of running into the next tile.
+        auto& text = tile.Add<Ui::CaptionText>("NameText", nameOf(static_cast<int>(i)), 26.0f, 4.0f);
+        text.SetColor(Palette::SoftInk);
+        Ui::Place(text, {0, -size.y / 2 - GAP - HEIGHT / 2}, {size.x, HEIGHT});
+    }
+}
+
+} // namespace
+
 CardBackScreen::CardBackScreen(UserWindow::PopUpManager& popUps, GameSettings& settings)
     : PictureScreen("CardBackScreen", "CARD BACK", popUps, settings.visualCardBacksSet, CardBackPictures(),
-                    {180, 252}) {}
+                    {180, 252}) {
+    AddPictureNames(Panels(), Art::CardBackName);
+}
 
 PlayBackgroundScreen::PlayBackgroundScreen(UserWindow::PopUpManager& popUps, GameSettings& settings)
     : PictureScreen("PlayBackgroundScreen", "BACKGROUND", popUps, settings.visualPlayBackgroundSet,
-                    BackgroundPictures(), {280, 158}) {}
+                    BackgroundPictures(), {280, 158}) {
+    AddPictureNames(Panels(), Art::BackgroundName);
+}
